The tests of whole frames and partial edge blocks draw only with the scene's default first-level block size of 4, although a scene can choose another. A mistake that shows only with finer or coarser blocks would pass unnoticed. Please cover block sizes 2 and 8 as well as 4 for the empty frame, for the frame with many sphere edges, and for pictures whose sides do not fit whole blocks. The empty-frame test should also notice pixels that are left undrawn, since today it starts from a black picture and expects black.

The block walk takes its first-level block side from the scene: `ORV_scene::blockSize` is a public member with the default 4, and `frameSettings` passes it on to the renderer. The empty-frame test and the sphere-edge test call `renderFrame` without touching that member. Their expectations therefore hold the 4 in disguise, as `16 * 12` blocks and `gridPoints(64, 48, 4)` rays. The partial-block test also varies only the width and height of the picture.

That leaves a gap, because several things depend on the block size. `SampleCache` keeps a window of `blockSize + 1` grid rows per lane and lays its chunks out in whole rows of blocks. The renderer's grid reaches the next multiple of the block size on the right and at the bottom. A window that is one row too short for blocks of 8, or a grid rounded up to a multiple of 4 regardless of the setting, could pass everything these three tests check now.

The empty-frame test has a second weakness. `RecordingScreen` fills its pixels with 0 when it is constructed, and the test then expects every pixel to be `0u`. A pixel that the renderer skips already has the expected value, so the loop over the pixels cannot tell black that was drawn from black that was there before. The sphere-edge test avoids this by filling the picture with `UNDRAWN`, which has its top byte set, while `toPixelValue` packs only the lower three bytes. The same marker cures the empty frame.

I add a small fixture helper, `renderInBlocksOf`, which sets `scene.blockSize`, marks the whole picture as undrawn and renders a frame. Both fixture tests need exactly these three steps, and with the marking inside the helper neither test can forget it. `UNDRAWN` moves to the anonymous namespace at the top, because the partial-block test uses the same value outside the fixture and two local copies have no reason to remain.

An alternative is to make `RendererTest` a value-parameterised fixture. That would run every test in the class once per size, including those that call `renderBlock` directly on a 4 x 4 block at the origin, where the scene's block size is not what is being tested. A loop over `BLOCK_SIZES` in the two tests that draw whole frames is smaller. It also redraws with the same renderer at changing sizes, so a renderer that keeps the old layout after a change from 2 to 4 or from 4 to 8 is likely to be caught too.

For the empty frame the expected counts follow from the size. The 64 x 48 picture divides evenly by 2, 4 and 8, so the number of blocks is `(64 / blockSize) * (48 / blockSize)`, and each of them should be filled whole from its corners. With size 4 this gives 192 blocks and 17 * 13 = 221 primary rays, the same as the present constants. With size 8 it gives 48 blocks and 9 * 7 = 63 rays, and with size 2 it gives 768 blocks and 33 * 25 = 825 rays. If one pixel were skipped, it would hold 0 today and pass, whereas it would now hold `0xFF000000` and fail.

For the sphere edges the lower bound has to move with the size, because a frame in blocks of 8 begins with only 63 corner points. The strict comparison still needs at least one block to split, and the ball at x = 0, z = 6 covers the centre of the screen, point (32, 24), which is a grid point for all three sizes. This is why I stop at 8: 24 is not a multiple of 16, so the corners of 16-pixel blocks could miss these small balls altogether. The upper bound stays at 65 * 49 = 3185 points, since no grid point may be traced twice whatever the block size is. The sum of block pixels and leaf pixels likewise stays 64 * 48.

In the partial-block test I put the block size into `Case` instead of nesting a second loop. Not every pairing is useful: a 66 x 50 picture has no partial blocks at size 2, so a full cross product would include a case that does not test what the comment above it promises. The four present pictures stay at size 4. Pictures of 65 x 49 and 64 x 51 are added for size 2, and pictures of 65 x 49 and 70 x 51 for size 8.

The 70 x 51 picture in blocks of 8 is the most telling of these. Its grid must reach 72 x 56, so the last column of blocks is drawn 6 pixels wide and the last row only 3 pixels high. The ball stays well inside the picture, so the existing checks that the wall's colour reaches the last column and row apply unchanged. The trace text gains the block size, because 65 x 49 now occurs three times and a failure has to say which one it belongs to.

Nothing outside the tests has to change, and the checks at size 4 keep their present strength. What the new cases pin down is that ray counts, fill counts and complete coverage follow the block size the scene asks for. I rely on the renderer accepting 2 and 8 in the same way as 4, which its documented handling of `settings.blockSize` supports.

@@ -16,6 +16,11 @@
 using testsupport::RecordingScreen;
 
 namespace {
+
+// No colour the renderer packs: marks the pixels a frame has yet to draw.
+constexpr uint32_t UNDRAWN = 0xFF000000u;
+// Sides of the first-level blocks to draw with: the scenes' default 4, a finer and a coarser one.
+constexpr int BLOCK_SIZES[] = {2, 4, 8};
 
 class RendererTest : public testing::Test {
 protected:
@@ -56,6 +61,13 @@
     }
     // The block was filled whole from its corners.
     bool interpolatedWhole() const { return context.fills.interpolatedBlocks == 1 && context.fills.fullBlocks == 1; }
+    // A whole frame in first-level blocks of blockSize pixels, over a picture
+    // marked as undrawn.
+    void renderInBlocksOf(int blockSize) {
+        scene.blockSize = blockSize;
+        vp.pixels.assign(vp.pixels.size(), UNDRAWN);
+        renderFrame(scene, 0, vp.target());
+    }
 
     RecordingScreen vp;
     ORV_scene scene;
@@ -68,12 +80,16 @@
 }  // namespace
 
 TEST_F(RendererTest, EmptyFrameIsInterpolatedEverywhereFromBlockCorners) {
-    renderFrame(scene, 0, vp.target());
-    EXPECT_EQ(vp.renderer.lastFrame().fills.interpolatedBlocks, 16 * 12);
-    EXPECT_EQ(vp.renderer.lastFrame().fills.fullBlocks, 16 * 12);
-    EXPECT_EQ(vp.renderer.lastFrame().fills.leafPixels, 0);
-    EXPECT_EQ(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, 4));
-    for (uint32_t p : vp.pixels) EXPECT_EQ(p, 0u);
+    for (int blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        renderInBlocksOf(blockSize);
+        const long blocks = static_cast<long>(64 / blockSize) * (48 / blockSize);
+        EXPECT_EQ(vp.renderer.lastFrame().fills.interpolatedBlocks, blocks);
+        EXPECT_EQ(vp.renderer.lastFrame().fills.fullBlocks, blocks);
+        EXPECT_EQ(vp.renderer.lastFrame().fills.leafPixels, 0);
+        EXPECT_EQ(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, blockSize));
+        for (uint32_t p : vp.pixels) EXPECT_EQ(p, 0u);
+    }
 }
 
 TEST_F(RendererTest, EachGridPointIsTracedAtMostOncePerFrame) {
@@ -81,15 +97,16 @@
     ORV_material m = plainMaterial({1, 1, 1});
     for (int i = 0; i < 5; ++i) sphere({-2.0f + i, (i % 2) * 0.5f, 6}, 0.45f, m);
     scene.addLight(testsupport::makeLight({0, -5, 0}));
-    constexpr uint32_t UNDRAWN = 0xFF000000u;  // no colour the renderer packs
-    vp.pixels.assign(vp.pixels.size(), UNDRAWN);
-    renderFrame(scene, 0, vp.target());
-    EXPECT_GT(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, 4));
-    EXPECT_LE(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, 1));
-    // Every pixel written exactly once, by a block fill or a leaf: all are
-    // drawn, and the fills and leaves add up to the picture.
-    for (size_t i = 0; i < vp.pixels.size(); ++i) ASSERT_NE(vp.pixels[i], UNDRAWN) << "pixel " << i;
-    EXPECT_EQ(vp.renderer.lastFrame().fills.blockPixels + vp.renderer.lastFrame().fills.leafPixels, 64 * 48);
+    for (int blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        renderInBlocksOf(blockSize);
+        EXPECT_GT(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, blockSize));
+        EXPECT_LE(vp.renderer.lastFrame().rays.primary, gridPoints(64, 48, 1));
+        // Every pixel written exactly once, by a block fill or a leaf: all are
+        // drawn, and the fills and leaves add up to the picture.
+        for (size_t i = 0; i < vp.pixels.size(); ++i) ASSERT_NE(vp.pixels[i], UNDRAWN) << "pixel " << i;
+        EXPECT_EQ(vp.renderer.lastFrame().fills.blockPixels + vp.renderer.lastFrame().fills.leafPixels, 64 * 48);
+    }
 }
 
 TEST_F(RendererTest, SmoothSurfaceCostsAboutOneRayPerSixteenPixels) {
@@ -208,10 +225,12 @@
 // of blocks are partial, traced like the others and drawn up to the edge.
 TEST(RendererEdges, PartialBlocksAreDrawnUpToThePicturesEdge) {
     struct Case {
-        int width, height;
-    } cases[] = {{66, 50}, {65, 49}, {70, 48}, {64, 51}};
+        int width, height, blockSize;
+    } cases[] = {{66, 50, 4}, {65, 49, 4}, {70, 48, 4}, {64, 51, 4},
+                 {65, 49, 2}, {64, 51, 2}, {65, 49, 8}, {70, 51, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in blocks of " +
+                     std::to_string(c.blockSize));
         testsupport::RecordingScreen screen(c.width, c.height);
         ORV_scene scene;
         screen.attach(scene);
@@ -223,7 +242,7 @@
         std::unique_ptr<ORV_primitiveSphere> ball(makeSphere({0.3f, 0.2f, 4.0f}, 0.8f, plainMaterial({1, 0, 0})));
         ball->shaded = false;
         scene.addSphere(ball.get());
-        constexpr uint32_t UNDRAWN = 0xFF000000u;
+        scene.blockSize = c.blockSize;
         screen.pixels.assign(screen.pixels.size(), UNDRAWN);
         renderFrame(scene, 0, screen.target());
         for (size_t i = 0; i < screen.pixels.size(); ++i) ASSERT_NE(screen.pixels[i], UNDRAWN) << "pixel " << i;
